Every command line option is described twice: once in the option table that the parser reads, and once by hand in the text that --help prints. Nothing ties the two together, so an option can be added, given a value or moved to another form in one place while the other goes stale, and users are then told something the program does not do. The option lists in the help should follow from the same definitions the parser uses. The printed help must stay exactly as it is today, and parsing must not change.

The option table and the help text are two separate records of the same facts. A row such as the one for "max-delete" says that the option has no short name, takes a value and belongs to both forms. The raw string in usageText says the same again by showing the option without a short letter, with "=N" behind its name, and under "Both forms:". Only the person making a change keeps the two in step.

As far as I can tell the two agree today, so this is not a wrong line in the help. The weakness is that a mistake would be silent. A row added to the table without a matching help line compiles, parses and is undocumented. A row changed from takesValue false to true leaves the help showing a bare flag. A scope changed from Both to OneOff leaves the option in the wrong list. Each of these misleads somebody who relies on --help, and a tool that deletes files should not do that.

I want the table row to be the only place where an option is described. The row therefore gains its description, and the boolean takesValue gives way to valueName, the word the help puts after the equals sign, such as "N", "FILE" or "1to2|2to1". A null valueName means that the option takes no value. A separate boolean beside that word would be a new pair that can disagree, so takesValue becomes a small member function that checks the pointer, and the three conditions in parseArguments call it.

I place the description before the setter in OptionSpec on purpose. The rows use aggregate initialisation, so a row that leaves the description out puts its setter where a const char* is expected, and that does not compile. If the description came last, a forgotten one would simply become a null pointer. With this order the compiler enforces the part that is easiest to forget.

The obvious alternative is to keep the hand-written lists and add a test that looks for each option name in usageText. The table lives in an anonymous namespace, so a test would need its own list of names, which is a third copy. Such a test would also say little about the value names or about which list an option stands in. Rendering the lists removes the duplication instead of watching over it.

I do not generate the whole help. The introduction, the defaults and the sections from "Exclusions:" onwards are prose that belongs to no single option, so they stay as raw string literals. usageText becomes the prose up to "Both forms:", the first rendered list, the "SOURCE TARGET only:" heading, the second rendered list, and then the remaining prose. The blank line between the first list and that heading comes from the newline directly after the opening parenthesis of the second raw literal, and the one before "Exclusions:" comes from the third literal in the same way.

The output has to stay the same to the byte, so the layout rule must reproduce what was typed by hand. Descriptions start at column 29, counted from 0. A short option begins with two spaces, the dash, its letter and a comma, and an option without a letter begins with six spaces, so both put the long name at the same position. The line is then padded to column 29, and if the name already reaches that column, two spaces follow it instead.

Two options show why the rule has to be exactly this. "      --auto-start=1to2|2to1" is 28 characters long, and today's line has a single space before "give the saved profile". Padding to 29 produces that one space, whereas a rule that demands at least two spaces would shift the line. "      --time-difference=SECONDS" is 31 characters long, already past the column, and today's line has two spaces before "how much newer", which is what the fallback adds. "--exclude-wildcard=PATTERN" takes the same path with 32 characters. Computing the column from the longest name would move nearly every other line, so I keep a fixed number.

For continuation lines I keep explicit line breaks in the descriptions and indent each following line by 29 spaces. Automatic wrapping would need a width, and the present breaks do not all follow from one. The description of --dry-run ends with "change nothing" on a line of its own, although those words would fit after "stderr;" on the line before. A wrapper would join the two and change the output.

The --dry-run description needs one more piece of care. In the raw string, the escapes it mentions are typed as they print. In the table they stand in an ordinary string literal, so they are written as \\n, \\t and \\\\ to print as \n, \t and \\. A single backslash there would put a real newline or tab into the help. The comment above usageText explains the raw string by exactly this text, so it has to be rewritten.

Order matters as well. The table begins with help and version, and has direction and settings before accept-new-host-key, while the help lists help and version last in the first list and puts direction and settings after credentials. I reorder the rows to match the help, and the comment on optionTable says that their order is now the printed order. Lookup is by name and no two rows share a long name or a letter, so parsing gives the same row wherever it stands in the table. The rows from check to auto-start are already in the printed order.

Scope has three values and the help has two lists. The direction row has Scope::File, yet the help shows it under "Both forms:" with the words "run a profile in this direction". I leave it there, because moving it would change the text. The rendering therefore asks only whether the scope is OneOff, and everything else goes into the first list. The comment on that function states this, so that nobody takes it for an oversight.

Traced by hand, `--max-delete=5` finds a row with takesValue true today and a row with valueName "N" afterwards, so the text after the equals sign reaches the setter as "5" in both cases. `--yes=1` finds takesValue false today and a null valueName afterwards, and the error remains "--yes takes no value". In the help, the max-delete row gives "      --max-delete=N", which is 20 characters, then nine spaces and "refuse a run that would delete more than N files and folders,", with "counting what the folders it deletes hold" indented by 29 on the next line. That is the text printed now.

CliApp writes the result of usageText to its output stream, and the signature does not change, so callers need no adjustment. Building the string on each call costs very little next to printing it. A test should pin down the complete help text, or at least the lines that exercise the layout: auto-start with its single space, time-difference with its overlong name, the four lines of dry-run with its backslashes, and the blank lines around the "SOURCE TARGET only:" heading. Cases such as `--yes=1`, a value-taking option as the last word, and `-nj4` would cover the conditions that now depend on valueName.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list after the program name into a CliOptions value, or into the first error
- * it finds. A single static table pairs each long and short option name with a scope and a setter
- * closure. parseArguments walks the words, looks each option up in that table, hands its value to
- * the setter and records which specs were applied. Once every word is read, checkCombination uses
- * those records and the operands to choose between the FILE and the SOURCE TARGET form and to
- * reject options that do not fit it. usageText holds the help text.
+ * it finds. A single static table pairs each long and short option name with a scope, its help
+ * and a setter closure. parseArguments walks the words, looks each option up in that table, hands
+ * its value to the setter and records which specs were applied. Once every word is read,
+ * checkCombination uses those records and the operands to choose between the FILE and the SOURCE
+ * TARGET form and to reject options that do not fit it. usageText holds the prose of the help text
+ * and takes its two option lists from the same table.
  */
 #include "cli/CliOptions.h"
 
@@ -27,11 +28,16 @@
 // returns an error message, empty on success; options that take no value are handed an empty
 // string.
 struct OptionSpec {
-    const char* name; // without the leading "--"
-    char shortName;   // 0 when there is none
-    bool takesValue;
+    const char* name;      // without the leading "--"
+    char shortName;        // 0 when there is none
+    const char* valueName; // what the help calls the value; null when the option takes none
     Scope scope;
+    // The description in the help text, its lines separated by '\n'. It stands before the setter so
+    // that a row without one does not compile.
+    const char* help;
     Setter set;
+
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // Parses a whole decimal number, skipping one leading '+' because from_chars accepts none, and
@@ -119,33 +125,55 @@
 }
 
 // Built once, on the first call, as a function-local static, so the pointers that findLong,
-// findShort and parseArguments keep into it stay valid for the rest of the program.
+// findShort and parseArguments keep into it stay valid for the rest of the program. The help text
+// lists the options in the order of the rows; looking one up does not depend on it.
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
-        {"help", 'h', false, Scope::Both,
-         [](CliOptions& o, const std::string&) {
-             o.mode = CliOptions::Mode::Help;
-             return std::string();
-         }},
-        {"version", 0, false, Scope::Both,
-         [](CliOptions& o, const std::string&) {
-             o.mode = CliOptions::Mode::Version;
-             return std::string();
-         }},
-        {"dry-run", 'n', false, Scope::Both, flag(&CliOptions::dryRun)},
-        {"yes", 'y', false, Scope::Both, flag(&CliOptions::yes)},
-        {"quiet", 'q', false, Scope::Both, flag(&CliOptions::quiet)},
-        {"verbose", 'v', false, Scope::Both, flag(&CliOptions::verbose)},
-        {"max-delete", 0, true, Scope::Both, numberInto("max-delete", &CliOptions::maxDelete)},
-        {"allow-empty-source", 0, false, Scope::Both, flag(&CliOptions::allowEmptySource)},
-        {"direction", 0, true, Scope::File, directionInto("direction", &CliOptions::direction)},
-        {"settings", 0, true, Scope::Both, text("settings", &CliOptions::settingsPath)},
-        {"accept-new-host-key", 0, false, Scope::Both, flag(&CliOptions::acceptNewHostKey)},
-        {"ssh-dir", 0, true, Scope::Both, text("ssh-dir", &CliOptions::sshDir)},
-        {"credentials", 0, true, Scope::Both, text("credentials", &CliOptions::credentialsFile)},
-        {"time-difference", 0, true, Scope::Both, numberInto("time-difference", &CliOptions::timeDifference)},
-        {"timeout", 0, true, Scope::Both, numberInto("timeout", &CliOptions::timeout)},
-        {"jobs", 'j', true, Scope::Both,
+        // The backslashes are doubled because the help shows the escapes themselves.
+        {"dry-run", 'n', nullptr, Scope::Both,
+         "show the planned actions (overwrite, add, delete, delete-folder,\n"
+         "add-folder, a tab, the target path; control characters in names\n"
+         "escaped as \\n, \\t, \\\\) and a closing count on stderr;\n"
+         "change nothing",
+         flag(&CliOptions::dryRun)},
+        {"yes", 'y', nullptr, Scope::Both, "answer Yes to every question, as silent mode does",
+         flag(&CliOptions::yes)},
+        {"quiet", 'q', nullptr, Scope::Both, "show no progress and no summary (problems are always shown)",
+         flag(&CliOptions::quiet)},
+        {"verbose", 'v', nullptr, Scope::Both,
+         "show each action as it is carried out, FAILED after those that fail",
+         flag(&CliOptions::verbose)},
+        {"max-delete", 0, "N", Scope::Both,
+         "refuse a run that would delete more than N files and folders,\n"
+         "counting what the folders it deletes hold",
+         numberInto("max-delete", &CliOptions::maxDelete)},
+        {"allow-empty-source", 0, nullptr, Scope::Both,
+         "let a run delete from the target although the source folder\n"
+         "is empty (refused otherwise: the typical unmounted disk)",
+         flag(&CliOptions::allowEmptySource)},
+        {"accept-new-host-key", 0, nullptr, Scope::Both,
+         "trust the key of an SFTP server met for the first time and\n"
+         "remember it in known_hosts (a changed key is always refused)",
+         flag(&CliOptions::acceptNewHostKey)},
+        {"ssh-dir", 0, "FOLDER", Scope::Both, "the keys, known_hosts and config of SFTP logins (~/.ssh)",
+         text("ssh-dir", &CliOptions::sshDir)},
+        {"credentials", 0, "FILE", Scope::Both,
+         "user, password and domain for smb:// shares (lines username=,\n"
+         "password=, domain=); refused when others may read it",
+         text("credentials", &CliOptions::credentialsFile)},
+        {"direction", 0, "1to2|2to1", Scope::File, "run a profile in this direction",
+         directionInto("direction", &CliOptions::direction)},
+        {"settings", 0, "FILE", Scope::Both, "the settings file to read (it is never written)",
+         text("settings", &CliOptions::settingsPath)},
+        {"time-difference", 0, "SECONDS", Scope::Both, "how much newer a source file must be to be copied",
+         numberInto("time-difference", &CliOptions::timeDifference)},
+        {"timeout", 0, "SECONDS", Scope::Both,
+         "give up a call to a location that makes no progress for this\n"
+         "long, the checks before the analysis included (0: no limit)",
+         numberInto("timeout", &CliOptions::timeout)},
+        {"jobs", 'j', "N", Scope::Both,
+         "copy or delete N files at the same time, 1 to 32 (more helps\n"
+         "on network shares)",
          [](CliOptions& o, const std::string& value) {
              // Parses into an unsigned 32-bit value first and checks the range afterwards, so "0"
              // and "33" get the between-1-and-32 message while "x" and "-1" get the whole-number
@@ -158,12 +186,27 @@
              o.jobs = jobs;
              return std::string();
          }},
-        {"check", 0, false, Scope::OneOff, flag(&CliOptions::check)},
-        {"confirm-deletes", 0, false, Scope::OneOff, flag(&CliOptions::confirmDeletes)},
-        {"no-add", 0, false, Scope::OneOff, flag(&CliOptions::noAdd)},
-        {"no-delete", 0, false, Scope::OneOff, flag(&CliOptions::noDelete)},
-        {"no-subfolders", 0, false, Scope::OneOff, flag(&CliOptions::noSubFolders)},
-        {"compare", 0, true, Scope::OneOff,
+        {"help", 'h', nullptr, Scope::Both, "show this text",
+         [](CliOptions& o, const std::string&) {
+             o.mode = CliOptions::Mode::Help;
+             return std::string();
+         }},
+        {"version", 0, nullptr, Scope::Both, "show the version",
+         [](CliOptions& o, const std::string&) {
+             o.mode = CliOptions::Mode::Version;
+             return std::string();
+         }},
+        {"check", 0, nullptr, Scope::OneOff, "review the list of actions before anything is changed",
+         flag(&CliOptions::check)},
+        {"confirm-deletes", 0, nullptr, Scope::OneOff,
+         "ask before each delete (with --check the list covers it)", flag(&CliOptions::confirmDeletes)},
+        {"no-add", 0, nullptr, Scope::OneOff, "add nothing missing from the target",
+         flag(&CliOptions::noAdd)},
+        {"no-delete", 0, nullptr, Scope::OneOff, "delete nothing missing from the source",
+         flag(&CliOptions::noDelete)},
+        {"no-subfolders", 0, nullptr, Scope::OneOff, "leave sub-folders alone",
+         flag(&CliOptions::noSubFolders)},
+        {"compare", 0, "time|size", Scope::OneOff, "how files are compared (default: time)",
          [](CliOptions& o, const std::string& value) {
              // Matching is case-sensitive: "Time" is refused.
              if (value == "time")
@@ -174,17 +217,28 @@
                  return "--compare: '" + value + "' is neither time nor size";
              return std::string();
          }},
-        {"adjust-hours", 0, true, Scope::OneOff, numberInto("adjust-hours", &CliOptions::adjustHours)},
-        {"adjust-mins", 0, true, Scope::OneOff, numberInto("adjust-mins", &CliOptions::adjustMinutes)},
-        {"overwrite-read-only", 0, false, Scope::OneOff, flag(&CliOptions::overwriteReadOnly)},
-        {"copy-attributes", 0, false, Scope::OneOff, flag(&CliOptions::copyAttributes)},
-        {"exclude", 0, true, Scope::OneOff, appendTo("exclude", &CliOptions::excludes)},
-        {"exclude-wildcard", 0, true, Scope::OneOff,
+        {"adjust-hours", 0, "N", Scope::OneOff, "shift every target time by N hours before comparing",
+         numberInto("adjust-hours", &CliOptions::adjustHours)},
+        {"adjust-mins", 0, "N", Scope::OneOff, "and by N minutes",
+         numberInto("adjust-mins", &CliOptions::adjustMinutes)},
+        {"overwrite-read-only", 0, nullptr, Scope::OneOff, "overwrite and delete read-only files too",
+         flag(&CliOptions::overwriteReadOnly)},
+        {"copy-attributes", 0, nullptr, Scope::OneOff,
+         "give copied files and new folders the source's permissions", flag(&CliOptions::copyAttributes)},
+        {"exclude", 0, "PATH", Scope::OneOff, "leave this file or folder alone (repeatable; see below)",
+         appendTo("exclude", &CliOptions::excludes)},
+        {"exclude-wildcard", 0, "PATTERN", Scope::OneOff,
+         "leave alone what matches, e.g. *.tmp (repeatable)",
          appendTo("exclude-wildcard", &CliOptions::excludeWildcards)},
-        {"log", 0, true, Scope::OneOff, text("log", &CliOptions::logPath)},
-        {"log-append", 0, false, Scope::OneOff, flag(&CliOptions::logAppend)},
-        {"save-profile", 0, true, Scope::OneOff, text("save-profile", &CliOptions::saveProfile)},
-        {"auto-start", 0, true, Scope::OneOff, directionInto("auto-start", &CliOptions::autoStart)},
+        {"log", 0, "FILE", Scope::OneOff, "write a run log (a log that cannot be opened stops the run)",
+         text("log", &CliOptions::logPath)},
+        {"log-append", 0, nullptr, Scope::OneOff, "add to the log instead of replacing it",
+         flag(&CliOptions::logAppend)},
+        {"save-profile", 0, "FILE", Scope::OneOff, "also save these options as a profile",
+         text("save-profile", &CliOptions::saveProfile)},
+        {"auto-start", 0, "1to2|2to1", Scope::OneOff,
+         "give the saved profile automatic start, as a batch needs",
+         directionInto("auto-start", &CliOptions::autoStart)},
     };
     return table;
 }
@@ -203,6 +257,40 @@
         if (option.shortName == name)
             return &option;
     return nullptr;
+}
+
+// The column, counted from 0, at which the descriptions start in the help text.
+constexpr std::size_t kHelpColumn = 29;
+
+// The help of one option: its names, its value and its description, every line ended by '\n'. For
+// example the jobs row starts "  -j, --jobs=N" and is padded with spaces up to kHelpColumn.
+std::string optionHelp(const OptionSpec& option) {
+    std::string lines = "      --";
+    if (option.shortName)
+        lines = std::string("  -") + option.shortName + ", --";
+    lines += option.name;
+    if (option.takesValue())
+        lines += std::string("=") + option.valueName;
+    // A name that reaches the column pushes its own description to the right, two spaces on.
+    lines.append(lines.size() < kHelpColumn ? kHelpColumn - lines.size() : 2, ' ');
+    for (const char* c = option.help; *c; ++c) {
+        lines += *c;
+        if (*c == '\n')
+            lines.append(kHelpColumn, ' ');
+    }
+    lines += '\n';
+    return lines;
+}
+
+// One of the two option lists of the help text, in table order: the options for SOURCE TARGET
+// alone, or all others. A File option such as --direction stands among the others, and its
+// description says that it is for a profile.
+std::string optionListHelp(bool oneOffOnly) {
+    std::string list;
+    for (const OptionSpec& option : optionTable())
+        if ((option.scope == Scope::OneOff) == oneOffOnly)
+            list += optionHelp(option);
+    return list;
 }
 
 // Checks that go across options and operands, once everything has been read.
@@ -303,12 +391,12 @@
             }
             std::string value;
             if (equals != std::string::npos) {
-                if (!option->takesValue) {
+                if (!option->takesValue()) {
                     result.error = "--" + name + " takes no value";
                     return result;
                 }
                 value = arg.substr(equals + 1);
-            } else if (option->takesValue) {
+            } else if (option->takesValue()) {
                 // Without '=', a value-taking option consumes the next word whatever it looks
                 // like, so "--log --quiet" logs to a file named "--quiet".
                 if (i + 1 >= args.size()) {
@@ -331,7 +419,7 @@
                 return result;
             }
             std::string value;
-            if (option->takesValue) {
+            if (option->takesValue()) {
                 // -j4 or -j 4: the rest of the word, else the next argument.
                 if (k + 1 < arg.size()) {
                     value = arg.substr(k + 1);
@@ -360,10 +448,10 @@
     return result;
 }
 
-// The raw string literal keeps backslashes as typed, so the "\n, \t, \\" in the text print as
-// those two-character escapes rather than as control characters.
+// Only the prose is written here; the options under the two headings come from the option table.
+// A raw literal that opens with a line break puts the blank line after the list before it.
 std::string usageText() {
-    return R"(Usage: velmora-cli [OPTIONS] FILE
+    std::string usage = R"(Usage: velmora-cli [OPTIONS] FILE
        velmora-cli [OPTIONS] SOURCE TARGET
 
 Makes a target folder tree match a source tree: adds what is missing, overwrites what differs
@@ -380,50 +468,13 @@
 Deletes are on.
 
 Both forms:
-  -n, --dry-run              show the planned actions (overwrite, add, delete, delete-folder,
-                             add-folder, a tab, the target path; control characters in names
-                             escaped as \n, \t, \\) and a closing count on stderr;
-                             change nothing
-  -y, --yes                  answer Yes to every question, as silent mode does
-  -q, --quiet                show no progress and no summary (problems are always shown)
-  -v, --verbose              show each action as it is carried out, FAILED after those that fail
-      --max-delete=N         refuse a run that would delete more than N files and folders,
-                             counting what the folders it deletes hold
-      --allow-empty-source   let a run delete from the target although the source folder
-                             is empty (refused otherwise: the typical unmounted disk)
-      --accept-new-host-key  trust the key of an SFTP server met for the first time and
-                             remember it in known_hosts (a changed key is always refused)
-      --ssh-dir=FOLDER       the keys, known_hosts and config of SFTP logins (~/.ssh)
-      --credentials=FILE     user, password and domain for smb:// shares (lines username=,
-                             password=, domain=); refused when others may read it
-      --direction=1to2|2to1  run a profile in this direction
-      --settings=FILE        the settings file to read (it is never written)
-      --time-difference=SECONDS  how much newer a source file must be to be copied
-      --timeout=SECONDS      give up a call to a location that makes no progress for this
-                             long, the checks before the analysis included (0: no limit)
-  -j, --jobs=N               copy or delete N files at the same time, 1 to 32 (more helps
-                             on network shares)
-  -h, --help                 show this text
-      --version              show the version
-
+)";
+    usage += optionListHelp(false);
+    usage += R"(
 SOURCE TARGET only:
-      --check                review the list of actions before anything is changed
-      --confirm-deletes      ask before each delete (with --check the list covers it)
-      --no-add               add nothing missing from the target
-      --no-delete            delete nothing missing from the source
-      --no-subfolders        leave sub-folders alone
-      --compare=time|size    how files are compared (default: time)
-      --adjust-hours=N       shift every target time by N hours before comparing
-      --adjust-mins=N        and by N minutes
-      --overwrite-read-only  overwrite and delete read-only files too
-      --copy-attributes      give copied files and new folders the source's permissions
-      --exclude=PATH         leave this file or folder alone (repeatable; see below)
-      --exclude-wildcard=PATTERN  leave alone what matches, e.g. *.tmp (repeatable)
-      --log=FILE             write a run log (a log that cannot be opened stops the run)
-      --log-append           add to the log instead of replacing it
-      --save-profile=FILE    also save these options as a profile
-      --auto-start=1to2|2to1 give the saved profile automatic start, as a batch needs
-
+)";
+    usage += optionListHelp(true);
+    usage += R"(
 Exclusions: --exclude=PATH is tidied by its text (".", "..", repeated "/"; links are not
 followed). A path that, from the current folder, lies in SOURCE or TARGET excludes that place
 in both; any other relative path is taken from both roots. A trailing "/" keeps it a folder.
@@ -449,6 +500,7 @@
 3 interrupted or cancelled, 64 bad usage, 66 a file that cannot be opened (a profile, a batch,
 the log) or is not a valid profile or batch.
 )";
+    return usage;
 }
 
 } // namespace velmora::cli
